When the app opens a session offline and the quote link sheet then gets its link, or a clear refusal (an HTTP status below 500), from the account server, the session still counts as offline. While the sheet stays open, such an answer should bring the session back online. The sheet must not do this after a network failure, an unreadable reply, a refused session or a 5xx status.

When the outcome arrives, `load()` stores either `link.value()` in `m_info` or the description of the error in `m_errorMessage`, then calls `refresh()` and ends. The outcome also proves something about the connection, and that is lost. `AuthStore` keeps an `offline()` flag for a session opened from the cached profile, and its `serverAnswered()` exists to say that the account's server has answered a call of this session. `PublicLinks::quote` receives an `APIClient` and not the store, so it cannot pass the news on. The sheet has the store in `m_environment.auth` and is the natural place to do it.

Not every outcome counts as an answer. A link does. Among failures, `LinkError::offline` means that no request was sent, and `APIError::Kind::network` means that the exchange failed. `invalidResponse` and `unreadableData` may come from something between us and the server, such as a login page on a public network. `unauthorized` and `unverified` are refusals of the session or the account, so they should not make the session look healthy. That leaves `Kind::server`, and I accept it only with a real status below 500, because a 5xx often comes from a gateway whose server is down. `validation` concerns refused forms, which a link request does not send, so I leave it out.

I considered treating only a link as an answer, which would be shorter. A 404 for a quote that the server does not know is still a reply, though, and the synchronisation that follows a first refusal may itself fail without emitting the engine's `serverAnswered()`. Putting the rule in a small function beside `sectionOf()` keeps `load()` readable and puts the reasons for the exclusions in one comment.

The order matters. `serverAnswered()` probably emits `offlineChanged` synchronously, and a listener could start a synchronisation or even delete the sheet. I therefore call it after `refresh()`, as the last statement, so that no member of the sheet is read afterwards. The call needs a null check on `m_environment.auth`, since the store is optional in `AppServices`. An answer that arrives after the sheet has closed probably never gets this far, and I leave that as it is: by then the session may be a different one, and the engine's own checks should notice the connection.

Take a session with `offline()` true and a reply that carries a url. Today `m_info` is filled and `offline()` stays true unless something else corrects it; with the change the row appears and the store is told, so `offline()` should become false. With a `Kind::server` error of status 404, the error text appears as before and the store is told as well. With status 503, or with `APIError::network()`, the text appears and the store hears nothing. A test should pin down these four outcomes on a session restored offline, and also check that a sheet without an account store still ends on its offline error.

@@ -27,6 +27,20 @@
 {
     // A quote without a number is headed by the bare word.
     return QStringLiteral("Devis ") + document.number().value_or(QString());
+}
+
+// Whether the outcome shows that the account's server can be reached: a link, or a refusal with a status of its own.
+// A 5xx may come from a gateway whose server is down, and a reply that cannot be read from a network's login page.
+// A refused session or an unconfirmed account is no sign that the session works again.
+bool answeredByServer(const Result<LinkInfo, PublicLinks::Failure>& link)
+{
+    if (link)
+        return true;
+    const APIError* refusal = std::get_if<APIError>(&link.error());
+    if (!refusal || refusal->kind != APIError::Kind::server)
+        return false;
+    // A status of 0 stands for a refusal that came without one.
+    return refusal->status > 0 && refusal->status < 500;
 }
 
 } // namespace
@@ -93,6 +107,10 @@
     else
         m_errorMessage = PublicLinks::description(link.error());
     refresh();
+    // A session opened offline is online again once the server has answered. Told last, since whoever
+    // hears of it may delete the sheet: nothing of the sheet is read after this call.
+    if (m_environment.auth && answeredByServer(link))
+        m_environment.auth->serverAnswered();
 }
 
 void QuoteLinkSheet::refresh()
